The Plasma wallpaper test restores the user's wallpaper only in the simplest situation: nobody touches the desktops between the maps, and the shell answers when the wallpaper is given back. The promises that protect the user's own choices go unchecked. Please cover a picture the user picks between two maps, which must come back instead of the older one. Also cover a picture picked after the last map, which must stay, and a shell that is off the bus at restore time, where the memory must survive until a later try succeeds. Existing checks must keep their strength.

The back end changes settings that belong to the user, so its most important promise is what happens to them afterwards. The present restoring test shows two maps, asks for the remembered wallpapers back, and checks that desktop 1 is at Next.png and desktop 2 is a slideshow again. That is the path where nobody interferes.

At the moment of that restore, both desktops show wallpaper-b.bmp, which is one of our files. The condition that matters, whether a desktop still shows one of our files, is therefore true for both of them. A back end that wrote the saved settings back without looking would pass just as well. The same holds for the memory: the desktops show our own file when the second map arrives, so nothing checks that a newer choice replaces an older one.

The interface states these rules. ProfileDesktop::restore puts settings back only where the desktop still shows one of our files, and it returns false when the desktop cannot be reached, so that the memory is kept. userSettings lets a setting that no longer names one of our files replace the remembered one, and PlasmaDesktop does this per containment, by its id. I can take the expectations from there and do not have to guess them from the implementation.

The first case is a choice made between two maps. I show a map, put the user's picture Meadow.png on desktop 1, show a second map and then restore. After the second map, desktop 1 has to show wallpaper-b.bmp, which proves that the map really covered the user's picture. After the restore it has to show Meadow.png and not Next.png, while desktop 2 has to be a slideshow.

Here are the values for that sequence. Without the user's choice, as in the present test, the remembered image for desktop 1 is Next.png before and after the second map, and Next.png comes back. With the choice, the setting found before the second map is Meadow.png, which is none of our files, so it becomes the remembered one. Desktop 2 still names wallpaper-a.bmp at that point, so its slideshow memory must be left alone. Checking both desktops catches a back end that replaces the whole memory as soon as one desktop differs.

The second case is a choice made after the last map. Only one map is shown, then desktop 1 gets Meadow.png, and then the restore runs. The memory still says Next.png for desktop 1, so a restore that ignores the current picture would overwrite the user's choice. The expected result is Meadow.png on desktop 1 and the slideshow on desktop 2. The state file must be gone as well, because the shell answered and there is nothing left to try later.

The third case takes the shell off the bus before the restore. The state file must exist after the map, the restore must leave the desktops and the call counter unchanged, and the file must still be there. Then the shell returns, the same restore runs again, and this time Next.png and the slideshow have to come back and the file has to disappear. Stopping after the failed attempt would be weaker, because a file that exists but cannot be used would still pass.

All of these cases need the shell on the bus, and the last one needs it twice. Today the registration is written out in the one test, with a scope guard that calls disconnectFromBus. Copying that block would give five versions of the same setup. I prefer a small RAII class, ShellOnBus, whose constructor registers the object and the service name and whose destructor takes them away. Its ready() is true only if both registrations succeed, so the existing test still fails when either of them does.

The leaving side needs more care than the present guard gives it. disconnectFromBus only drops the connection's entry by name. The connection itself closes when the last QDBusConnection copy goes, and the closing probably finishes on Qt's own D-Bus thread. With one test using the shell that hardly shows, but with four in a row the name org.kde.plasmashell could still belong to the old connection when the next one asks for it. The restore without a shell could also still find one.

So the destructor calls unregisterService first. That is a call to the bus that waits for its reply, so the name is free once the destructor returns. The order in the constructor stays as it is now, with the object before the service name, so that a caller that finds the name also finds the object. The early return of a failed QVERIFY is still handled, since the destructor runs on every way out of the scope.

I could instead keep the shell registered for the whole class and take it away only where a test wants it gone. That would make shellAwayChangesNothing depend on what ran before it and on somebody remembering to remove the shell. A lifetime tied to a scope shows in each test when the shell is there, and the test without a shell needs no change.

The restore call with its factory lambda is also needed in every new case, so I move it into a private member, restoreFromStateDir. It still makes a new PlasmaDesktop each time, which is essential: what comes back must come from the state directory and not from an object that the setter used. The existing test calls the member at the same point and keeps all of its checks on the result.

The user's choice is simulated by replacing the first entry of the shell's model with a desktop that has id 1, the plugin org.kde.image and the new picture. Keeping the id matters because the memory is kept by id. I leave out a choice of a different plugin. In that situation our picture may remain in the org.kde.image group although it is no longer shown, and what the back end should do then still has to be checked.

The remaining risk is state shared between the cases. The state directory is named after the running test function, so no memory passes from one to the next, and the call counter is compared with a value read just before the restore. The copies in the maps directory do remain, but the choice of name is computed from the bitmap's path and the last file shown, so the second map of a fresh setter should be wallpaper-b.bmp, as it is in the present test.

@@ -116,6 +116,39 @@
         { QStringLiteral("config"), config } };
 }
 
+// What the user picks for desktop 1 while a map is shown.
+const QString kOwnPicture = QStringLiteral("file:///usr/share/wallpapers/Meadow.png");
+
+// Keeps the shell on the test's bus for as long as it lives, also when a failed check returns from
+// the test early.
+class ShellOnBus
+{
+public:
+    // The object is registered before the service name, so a caller that finds the name also finds
+    // the object. ExportAllSlots publishes evaluateScript under the interface named in Q_CLASSINFO.
+    ShellOnBus(const QByteArray &address, FakePlasmaShell *shell)
+        : m_connection(QDBusConnection::connectToBus(
+            QString::fromLatin1(address), QStringLiteral("shell")))
+    {
+        m_ready = m_connection.registerObject(
+                      QStringLiteral("/PlasmaShell"), shell, QDBusConnection::ExportAllSlots)
+            && m_connection.registerService(QStringLiteral("org.kde.plasmashell"));
+    }
+    // The name is given up by a call that waits for the bus: closing the connection alone need not
+    // be over when this returns.
+    ~ShellOnBus()
+    {
+        m_connection.unregisterService(QStringLiteral("org.kde.plasmashell"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
+    }
+    Q_DISABLE_COPY_MOVE(ShellOnBus)
+    bool ready() const { return m_ready; }
+
+private:
+    QDBusConnection m_connection;
+    bool m_ready = false;
+};
+
 QString imageOf(const QJsonValue &d)
 {
     return d[QStringLiteral("config")][kImageGroup][QStringLiteral("Image")].toString();
@@ -132,9 +165,14 @@
     void cleanupTestCase();
     void init();
     void everyDesktopShowsTheMapAndGetsItsOwnBack();
+    void pictureChosenBetweenMapsIsGivenBack();
+    void pictureChosenAfterTheLastMapStays();
+    void shellAwayAtRestoreKeepsTheMemory();
     void shellAwayChangesNothing();
 
 private:
+    void pickOwnPicture();
+    void restoreFromStateDir();
     QString writeBitmap(const QByteArray &content);
     QString url(const QString &name) const;
 
@@ -175,6 +213,23 @@
         desktop(2, QStringLiteral("org.kde.slideshow"), QString()) });
 }
 
+void TestWallpaperPlasma::pickOwnPicture()
+{
+    QJsonArray model = m_shell->model();
+    model.replace(0, desktop(1, QStringLiteral("org.kde.image"), kOwnPicture));
+    m_shell->setModel(model);
+}
+
+// A new PlasmaDesktop does the restoring, so what it puts back has to come from the state
+// directory rather than from the setter.
+void TestWallpaperPlasma::restoreFromStateDir()
+{
+    restoreRememberedWallpapers(
+        m_stateDir, [](const QString &id) -> std::unique_ptr<ProfileDesktop> {
+            return id == QLatin1String("plasma") ? std::make_unique<PlasmaDesktop>() : nullptr;
+        });
+}
+
 QString TestWallpaperPlasma::writeBitmap(const QByteArray &content)
 {
     QDir().mkpath(m_dir.filePath(QStringLiteral("maps")));
@@ -190,18 +245,8 @@
 
 void TestWallpaperPlasma::everyDesktopShowsTheMapAndGetsItsOwnBack()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(
-        QString::fromLatin1(m_bus.address()), QStringLiteral("shell"));
-    // Registered before the service name, so a caller that finds the name also finds the object.
-    // ExportAllSlots publishes evaluateScript under the interface named in Q_CLASSINFO.
-    QVERIFY(bus.registerObject(
-        QStringLiteral("/PlasmaShell"), m_shell, QDBusConnection::ExportAllSlots));
-    // A failed check returns from the function early; the guard still takes the shell off the bus,
-    // which the test without a shell depends on.
-    const auto leave = qScopeGuard([] {
-        QDBusConnection::disconnectFromBus(QStringLiteral("shell")); // the service goes with it
-    });
-    QVERIFY(bus.registerService(QStringLiteral("org.kde.plasmashell")));
+    const ShellOnBus shell(m_bus.address(), m_shell);
+    QVERIFY(shell.ready());
 
     ProfileWallpaperSetter setter(std::make_unique<PlasmaDesktop>(), m_stateDir);
     setter.setWallpaper(writeBitmap("heat map"));
@@ -218,17 +263,72 @@
     QCOMPARE(imageOf(model[0]), url(QStringLiteral("wallpaper-b.bmp")));
     QCOMPARE(imageOf(model[1]), url(QStringLiteral("wallpaper-b.bmp")));
 
-    // A new PlasmaDesktop does the restoring, so what it puts back has to come from the state
-    // directory rather than from the setter.
-    restoreRememberedWallpapers(
-        m_stateDir, [](const QString &id) -> std::unique_ptr<ProfileDesktop> {
-            return id == QLatin1String("plasma") ? std::make_unique<PlasmaDesktop>() : nullptr;
-        });
+    restoreFromStateDir();
     model = m_shell->model();
     QCOMPARE(model[0][QStringLiteral("plugin")].toString(), QStringLiteral("org.kde.image"));
     QCOMPARE(imageOf(model[0]), QStringLiteral("file:///usr/share/wallpapers/Next.png"));
     QCOMPARE(model[1][QStringLiteral("plugin")].toString(), QStringLiteral("org.kde.slideshow"));
     QVERIFY(!QFile::exists(wallpaperStateFile(m_stateDir, QStringLiteral("plasma"))));
+}
+
+// The newer choice replaces the memory of its own desktop and leaves the other one's alone.
+void TestWallpaperPlasma::pictureChosenBetweenMapsIsGivenBack()
+{
+    const ShellOnBus shell(m_bus.address(), m_shell);
+    QVERIFY(shell.ready());
+    ProfileWallpaperSetter setter(std::make_unique<PlasmaDesktop>(), m_stateDir);
+    setter.setWallpaper(writeBitmap("rain map"));
+    pickOwnPicture();
+    setter.setWallpaper(writeBitmap("snow map"));
+    QCOMPARE(imageOf(m_shell->model().at(0)), url(QStringLiteral("wallpaper-b.bmp")));
+
+    restoreFromStateDir();
+    const QJsonArray model = m_shell->model();
+    QCOMPARE(imageOf(model[0]), kOwnPicture);
+    QCOMPARE(model[1][QStringLiteral("plugin")].toString(), QStringLiteral("org.kde.slideshow"));
+}
+
+// Desktop 1 no longer shows a map, so only desktop 2 gets its old settings back.
+void TestWallpaperPlasma::pictureChosenAfterTheLastMapStays()
+{
+    const ShellOnBus shell(m_bus.address(), m_shell);
+    QVERIFY(shell.ready());
+    ProfileWallpaperSetter setter(std::make_unique<PlasmaDesktop>(), m_stateDir);
+    setter.setWallpaper(writeBitmap("storm map"));
+    pickOwnPicture();
+
+    restoreFromStateDir();
+    const QJsonArray model = m_shell->model();
+    QCOMPARE(imageOf(model[0]), kOwnPicture);
+    QCOMPARE(model[1][QStringLiteral("plugin")].toString(), QStringLiteral("org.kde.slideshow"));
+    QVERIFY(!QFile::exists(wallpaperStateFile(m_stateDir, QStringLiteral("plasma"))));
+}
+
+void TestWallpaperPlasma::shellAwayAtRestoreKeepsTheMemory()
+{
+    const QString stateFile = wallpaperStateFile(m_stateDir, QStringLiteral("plasma"));
+    {
+        const ShellOnBus shell(m_bus.address(), m_shell);
+        QVERIFY(shell.ready());
+        ProfileWallpaperSetter setter(std::make_unique<PlasmaDesktop>(), m_stateDir);
+        setter.setWallpaper(writeBitmap("fog map"));
+    }
+    QVERIFY(QFile::exists(stateFile));
+    const QJsonArray shown = m_shell->model();
+    const int calls = m_shell->calls();
+    restoreFromStateDir();
+    QCOMPARE(m_shell->calls(), calls);
+    QCOMPARE(m_shell->model(), shown);
+    QVERIFY(QFile::exists(stateFile));
+
+    // The shell is back: the kept memory must still be good for the later try.
+    const ShellOnBus shell(m_bus.address(), m_shell);
+    QVERIFY(shell.ready());
+    restoreFromStateDir();
+    const QJsonArray model = m_shell->model();
+    QCOMPARE(imageOf(model[0]), QStringLiteral("file:///usr/share/wallpapers/Next.png"));
+    QCOMPARE(model[1][QStringLiteral("plugin")].toString(), QStringLiteral("org.kde.slideshow"));
+    QVERIFY(!QFile::exists(stateFile));
 }
 
 // No shell on the bus: nothing remembered, nothing asked again and again.
